When the work passed to `BusyWait::run()` throws on its worker thread, the whole program terminates. If the worker thread cannot be started, the caller gets the exception, but `busy()` stays true for good and deferred tasks never run. In both cases the exception should reach the caller of `run()`, with the wait properly ended and its deferred tasks still handed on, so one failed check cannot take down or jam the program.

On the window thread, `run()` calls `work()` directly inside the lambda of a `std::thread`. An exception that leaves that lambda ends in `std::terminate`, whatever the caller has around `run()`. Without an application, or off the main thread, the same work runs in the calling thread, where a throw reaches the caller normally. So the same failure is either catchable or fatal depending on where `run()` is called. The mail check passes its work through `run()`, and a fetch with a parse can at least run out of memory.

The second failure is quieter. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception does reach the caller, but it skips everything after the block: `--m_depth`, the `m_waitObserver(false)` call and the posting of `handOn()`. With `m_depth` at 1, it stays at 1. A later successful wait goes to 2 and back to 1, so `--m_depth > 0` holds and `run()` returns early again. `busy()` stays true, and the deferred tasks are never handed on.

I want both failures to take the same path. The worker catches whatever `work()` throws into a `std::exception_ptr` and still posts `quit` to the loop, so the wait ends as it does on success. A second `catch` around the block stores a failure to start the thread in the same variable. After that the ordinary end of the wait runs, and only then is the exception rethrown. A guard object that decrements `m_depth` would repair the count, but it would not carry the worker's exception across threads. Running the work in the calling thread when no thread can be started would freeze the window for the length of a fetch, so I let the caller decide instead.

The two early returns at the end of `run()` have to become nested conditions, because otherwise a nested wait, or one whose hand-on is already posted, would swallow the exception. If the work throws `std::runtime_error` while `m_depth` is 1, the program terminates today. With the change, `m_depth` goes to 0, the wait observer is told false, `handOn()` is posted, and the caller receives that `std::runtime_error`. At depth 2 the count drops to 1, nothing is handed on yet, and the inner caller still gets its exception. Reading `failure` needs no lock, since `worker.join()` comes first. An exception thrown by an event handler inside `loop.exec()` is a different matter: the worker is still joinable then, so that case terminates as before.

A test should run a throwing work under an application, catch the exception, and check that `busy()` is false and that a task deferred during the wait runs once events are processed. A nested throwing wait deserves a case too. Whether the existing callers catch anything around `run()` still has to be checked, because an exception they let escape into Qt's event loop is probably still fatal.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -38,28 +39,39 @@
         if (m_observer)
             m_observer(true);
     }
-    {
+    // Kept until the wait is over, then thrown to the caller, as when the work runs here.
+    std::exception_ptr failure;
+    try {
         QEventLoop loop;
         std::thread worker([&] {
-            work();
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
         // The loop also ends early when the application is told to quit: the worker uses what
         // this frame holds, so the wait goes on, plainly, until the work is done.
         worker.join();
+    } catch (...) {
+        // The worker could not be started: the wait ends all the same.
+        failure = std::current_exception();
     }
-    if (--m_depth > 0)
-        return;
-    if (m_waitObserver)
-        m_waitObserver(false);
-    if (m_handOnPosted)
-        return;
-    // Posted, not run here: the caller first acts on the result, and a box a task opens then
-    // runs its own loop outside the caller (a timer's tick stops while its handler is inside).
-    m_handOnPosted = true;
-    QMetaObject::invokeMethod(
-        &m_handOnReceiver, [this] { handOn(); }, Qt::QueuedConnection);
+    if (--m_depth == 0) {
+        if (m_waitObserver)
+            m_waitObserver(false);
+        // Posted, not run here: the caller first acts on the result, and a box a task opens then
+        // runs its own loop outside the caller (a timer's tick stops while its handler is inside).
+        if (!m_handOnPosted) {
+            m_handOnPosted = true;
+            QMetaObject::invokeMethod(
+                &m_handOnReceiver, [this] { handOn(); }, Qt::QueuedConnection);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool BusyWait::busy() const
